Opening a handle gets slower as more handles are open. The search for a free slot starts at the beginning of the table every time, and it holds the lock that every lookup and close of a table handle also needs. A run that keeps many handles open therefore pays for all of them on each new one. Make the cost of opening a handle stop growing in proportion to the number already open. Handle values must come out exactly as today, lowest free one first, and the status codes, verifier reports and open handle count must stay the same.

InsertHandle finds a slot by walking g_slots from index 0 until it meets one whose object is null, or until it reaches the end. When no handle has been closed there is no gap, so the walk visits every slot and then appends. That is the normal state while a run is opening handles, so the most common case is also the most expensive one.

With 10,000 handles open and no gaps, the next InsertHandle checks 10,000 slots before it calls emplace_back. Opening those 10,000 handles one after another has already cost 0 + 1 + ... + 9,999 checks, which is 49,995,000. The walk also runs under g_handleLock, so a ZwClose or an ObReferenceObjectByHandle on another thread has to wait for it to finish.

The table already passes through every event that creates or fills a gap. A slot becomes free only in ZwClose, and it is filled again only in InsertHandle. If the close records the index, the next insert can take it without searching. The real question is which container should hold the free indices, because that decides which handle value comes out next.

The obvious choice is a stack of free indices, which makes both operations constant time. It changes the values, though. Take slots 0, 1 and 2 open, whose handles are the kernel bits plus 4, 8 and 12, and close the first and then the second. Today the walk stops at index 0 and the next handle ends in 4. A stack would return index 1, and the handle would end in 8. Lowest first is the present rule, and the double-close report also depends on when a value is given out again, so I keep that rule.

A std::priority_queue ordered with std::greater gives the lowest index at its top. In the same example free_ holds 0 and 1, top() is 0, and the handle ends in 4 as before. With no gaps free_ is empty, so Insert goes straight to push_back and checks no slots at all. With gaps, the cost is the logarithm of the number of free slots. A std::set would give the same order, but it allocates a node on each close, while the queue reuses its vector's storage.

This only works if free_ holds exactly the empty slots, each of them once. Two globals and a lock that five functions and the boot and teardown routines handle directly are a poor place to keep such a rule. I therefore move the table into a HandleTable class whose slots, free indices and lock are private. Insert, Reference, Close, Clear and OpenCount are then the whole interface, and only Insert, Close and Clear change the two containers.

The class also removes an awkward contract. SlotOf returns a pointer into the vector, which is good only while the caller holds g_handleLock, and only a comment says so. Find yields an index and is private, and the public methods hand out copies of the object pointer and the access mask. No caller can keep a slot pointer across a growth of the vector.

Two pieces of state become redundant. g_openHandles equals the number of slots minus the number of free ones, so OpenCount computes it and there is no counter to keep in step. everUsed is true for every slot in the vector already, because InsertHandle appends a slot and fills it under the same lock. A slot that exists but has no object has therefore always been closed, and Close can answer ClosedBefore from that alone.

ZwClose has three outcomes, and they have to stay apart: the handle was open, its slot exists but is empty, or the value names no slot. CloseResult states them directly. ZwClose still calls Report after the table's lock is released, which matters because verifier.h forbids reporting while holding a lock the handler might need. Both messages, both rules and the STATUS_INVALID_HANDLE result stay as they are.

In Reference, the order of the checks matters as much as the lock. An unknown or empty slot gives STATUS_INVALID_HANDLE first, then a wrong type gives STATUS_OBJECT_TYPE_MISMATCH, and only then is the reference taken. It is taken before the lock is released, because otherwise a close on another thread could drop the last reference between the lookup and the count. The calling thread's pseudo handle keeps its own branch in ObReferenceObjectByHandle. On a host thread it still reaches the table, where its low bits make Find reject it.

The full table needs some care. Today the limit is tested only when the walk reached the end, that is, when no slot is free. Insert tests kMaxHandles only when free_ is empty, which is the same condition. InsertHandle takes the handle's reference before calling Insert and gives it back when Insert returns false, with *handle unwritten. That dereference now happens after the lock is released, which is a safer place for a call that can run a delete routine in general.

In Close I push the index onto free_ before I clear the slot's object. The push can allocate, and if it throws, the slot is still open and free_ has not gained it, so the two containers still agree. The object's own handle count is decremented under the lock, as it is now, so the type's close callback still receives the right number of handles left.

Teardown collects the open objects under the lock and dereferences them afterwards, since a delete routine may need the handle table. Clear does the collecting and the emptying in one step and returns the objects, one entry per handle, so an object with two handles still loses two references. Boot calls the same method and ignores the result, which matches the present boot code: it drops the slots without touching any object. Clear must also empty free_, or the first Insert after a boot would index into an empty vector.

Callers such as the drivers that turn a thread handle into an object and then call ZwClose need no change. A test should pin the order of reuse: open three handles, close the first and the second in that order, and expect the next two opens to return those two values, lowest first. It should then close one handle twice and expect HandleDoubleClose, close a value beyond the last slot and expect HandleInvalid, and check HandleCount after each step. A second boot after handles were closed should start again from the first value.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <new>
+#include <queue>
 #include <unordered_set>
 #include <vector>
 
@@ -118,16 +120,47 @@
 // The pseudo handle of the calling thread.
 const HANDLE kCurrentThread = (HANDLE)(LONG_PTR)-2;
 
-// everUsed outlives the object pointer: it is how ZwClose tells a second close from a value that
-// was never given out.
-struct Slot {
-    PVOID object = nullptr;
-    ACCESS_MASK access = 0;
-    bool everUsed = false;
+// The handle table. Its lock stays inside: callers get copies of what a slot holds, never a
+// pointer to the slot, because the slots move when the table grows.
+class HandleTable {
+public:
+    enum class CloseResult {
+        Closed,       // the handle was open until this call
+        ClosedBefore, // the value was given out once, but its slot is empty
+        NotAHandle,   // the value names no slot
+    };
+
+    // Puts object in the lowest free slot, so a closed handle's value is given out again, and
+    // counts the handle on the object. The caller has taken the handle's reference already.
+    // False, with *handle left unwritten, when the table is full.
+    bool Insert(PVOID object, ACCESS_MASK access, PHANDLE handle);
+    // Finds the object of an open handle, of the given type unless type is null, and takes a
+    // reference on it. *object and *granted are written on success only.
+    NTSTATUS Reference(HANDLE handle, POBJECT_TYPE type, PVOID* object, ACCESS_MASK* granted);
+    // Empties the handle's slot. The handle's reference passes to the caller, with the number of
+    // handles still open on the object; both are written for Closed only.
+    CloseResult Close(HANDLE handle, PVOID* object, ULONG* handlesLeft);
+    // Forgets every handle and returns the objects of the open ones, one entry per handle: an
+    // object with two handles is listed twice. Their references are not dropped here.
+    std::vector<PVOID> Clear();
+    size_t OpenCount();
+
+private:
+    // A slot is made only when a handle is given out, so one without an object is a closed handle.
+    struct Slot {
+        PVOID object = nullptr;
+        ACCESS_MASK access = 0;
+    };
+    // Lowest index on top.
+    using FreeSlots = std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>>;
+
+    bool Find(HANDLE handle, size_t* index) const;
+
+    std::mutex lock_;
+    std::vector<Slot> slots_;
+    FreeSlots free_; // the index of every slot without an object, once each
 };
-std::mutex g_handleLock;
-std::vector<Slot> g_slots;
-size_t g_openHandles = 0;
+HandleTable g_handles;
 
 // Injected failures for ObReferenceObjectByHandle: the next g_failCount calls return g_failStatus.
 std::mutex g_failLock;
@@ -138,20 +171,95 @@
 // the bare kernel bits from naming a slot.
 HANDLE HandleOf(size_t index) { return (HANDLE)(kKernelHandleBits | ((ULONG_PTR)(index + 1) << 2)); }
 
-// The slot a handle names, or nullptr when the value was never a handle. g_handleLock held.
-Slot* SlotOf(HANDLE handle)
+// The index of the slot a handle names; false when the value was never a handle. An empty slot is
+// found too, so callers check object themselves. lock_ held.
+bool HandleTable::Find(HANDLE handle, size_t* index) const
 {
     // The low two bits must be clear, which also rejects the pseudo handle -2, whose low bits are
     // 10.
     ULONG_PTR value = (ULONG_PTR)handle;
     if ((value & kKernelHandleBits) != kKernelHandleBits || (value & 3) != 0)
-        return nullptr;
+        return false;
     ULONG_PTR number = (value & ~kKernelHandleBits) >> 2;
-    if (number == 0 || number > g_slots.size())
-        return nullptr;
-    // The pointer is good only while g_handleLock is held: InsertHandle may grow the vector and
-    // move its slots. An empty slot is returned too, so callers check object themselves.
-    return &g_slots[number - 1];
+    if (number == 0 || number > slots_.size())
+        return false;
+    *index = number - 1;
+    return true;
+}
+
+bool HandleTable::Insert(PVOID object, ACCESS_MASK access, PHANDLE handle)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    size_t index = slots_.size();
+    if (!free_.empty())
+    {
+        index = free_.top();
+        free_.pop();
+        slots_[index] = Slot{object, access};
+    }
+    else
+    {
+        if (index >= kMaxHandles)
+            return false;
+        slots_.push_back(Slot{object, access});
+    }
+    ++HeaderOf(object)->handles;
+    *handle = HandleOf(index);
+    return true;
+}
+
+NTSTATUS HandleTable::Reference(HANDLE handle, POBJECT_TYPE type, PVOID* object, ACCESS_MASK* granted)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    size_t index = 0;
+    if (!Find(handle, &index) || !slots_[index].object)
+        return STATUS_INVALID_HANDLE;
+    const Slot& slot = slots_[index];
+    if (type && HeaderOf(slot.object)->type != type)
+        return STATUS_OBJECT_TYPE_MISMATCH;
+    // Referenced while lock_ is still held; otherwise a ZwClose on another thread could drop the
+    // handle's reference, perhaps the last, between the lookup and this line.
+    ObfReferenceObject(slot.object);
+    *object = slot.object;
+    *granted = slot.access;
+    return STATUS_SUCCESS;
+}
+
+HandleTable::CloseResult HandleTable::Close(HANDLE handle, PVOID* object, ULONG* handlesLeft)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    size_t index = 0;
+    if (!Find(handle, &index))
+        return CloseResult::NotAHandle;
+    Slot& slot = slots_[index];
+    // Closing the same value again ends here until Insert reuses the slot; from then on the value
+    // names the new object.
+    if (!slot.object)
+        return CloseResult::ClosedBefore;
+    // Pushed first: should the push throw, the slot is still open and not listed as free.
+    free_.push(index);
+    *object = slot.object;
+    slot.object = nullptr;
+    *handlesLeft = --HeaderOf(*object)->handles;
+    return CloseResult::Closed;
+}
+
+std::vector<PVOID> HandleTable::Clear()
+{
+    std::vector<PVOID> open;
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const Slot& slot : slots_)
+        if (slot.object)
+            open.push_back(slot.object);
+    slots_.clear();
+    free_ = FreeSlots();
+    return open;
+}
+
+size_t HandleTable::OpenCount()
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    return slots_.size() - free_.size();
 }
 
 bool TakeInjectedFailure(NTSTATUS* status)
@@ -166,31 +274,19 @@
 
 void ObjectBoot(const KernelConfig&)
 {
-    std::lock_guard<std::mutex> guard(g_handleLock);
-    g_slots.clear();
-    g_openHandles = 0;
-    std::lock_guard<std::mutex> failGuard(g_failLock);
+    // The objects of any handle left over are not touched.
+    g_handles.Clear();
+    std::lock_guard<std::mutex> guard(g_failLock);
     g_failCount = 0;
 }
 
 // Handles still open at teardown are closed (their objects may go); the graveyard is emptied.
 void ObjectShutdown()
 {
-    // Holds one entry per open handle, so an object with two handles is listed twice and loses two
-    // references.
-    std::vector<PVOID> open;
-    {
-        std::lock_guard<std::mutex> guard(g_handleLock);
-        for (Slot& slot : g_slots)
-            if (slot.object)
-                open.push_back(slot.object);
-        g_slots.clear();
-        g_openHandles = 0;
-    }
-    // Dereferenced after the lock is dropped, because a last reference runs the object's delete
-    // routine, and that may need the handle table. The types' onHandleClose callbacks are not
-    // called on this path.
-    for (PVOID object : open)
+    // Dereferenced after Clear has dropped the table's lock, because a last reference runs the
+    // object's delete routine, and that may need the handle table. The types' onHandleClose
+    // callbacks are not called on this path.
+    for (PVOID object : g_handles.Clear())
         ObfDereferenceObject(object);
     // Emptied after the handles are closed, so that objects which died just above are released as
     // well.
@@ -231,25 +327,13 @@
 // full that extra reference is given back and *handle is left unwritten.
 NTSTATUS InsertHandle(PVOID object, ACCESS_MASK access, PHANDLE handle)
 {
+    // Taken before the handle exists, so that a close on another thread always finds it.
     ObfReferenceObject(object);
-    std::lock_guard<std::mutex> guard(g_handleLock);
-    // The lowest free slot: a closed handle's value is given out again.
-    size_t index = 0;
-    while (index < g_slots.size() && g_slots[index].object)
-        ++index;
-    if (index == g_slots.size())
-    {
-        if (index >= kMaxHandles)
-        {
-            ObfDereferenceObject(object);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        g_slots.emplace_back();
-    }
-    g_slots[index] = Slot{object, access, true};
-    ++g_openHandles;
-    ++HeaderOf(object)->handles;
-    *handle = HandleOf(index);
+    if (!g_handles.Insert(object, access, handle))
+    {
+        ObfDereferenceObject(object);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -313,8 +397,7 @@
 
 size_t HandleCount()
 {
-    std::lock_guard<std::mutex> guard(g_handleLock);
-    return g_openHandles;
+    return g_handles.OpenCount();
 }
 
 // Buried objects are not counted, although their memory is still held.
@@ -420,7 +503,7 @@
     PVOID object = nullptr;
     ACCESS_MASK granted = 0;
     // The pseudo handle has no slot and works only on a machine thread; on a host thread it falls
-    // through to SlotOf and comes back as an invalid handle.
+    // through to the handle table and comes back as an invalid handle.
     if (Handle == kCurrentThread && sim::sched::CurrentThread())
     {
         object = sim::sched::CurrentThread();
@@ -431,17 +514,9 @@
     }
     else
     {
-        std::lock_guard<std::mutex> guard(g_handleLock);
-        Slot* slot = SlotOf(Handle);
-        if (!slot || !slot->object)
-            return STATUS_INVALID_HANDLE;
-        object = slot->object;
-        granted = slot->access;
-        if (ObjectType && HeaderOf(object)->type != ObjectType)
-            return STATUS_OBJECT_TYPE_MISMATCH;
-        // Referenced while g_handleLock is still held; otherwise a ZwClose on another thread could
-        // drop the handle's reference, perhaps the last, between the lookup and this line.
-        ObfReferenceObject(object);
+        NTSTATUS status = g_handles.Reference(Handle, ObjectType, &object, &granted);
+        if (!NT_SUCCESS(status))
+            return status;
     }
     *Object = object;
     if (HandleInformation)
@@ -458,31 +533,19 @@
 {
     PVOID object = nullptr;
     ULONG handlesLeft = 0;
-    bool closedBefore = false;
-    {
-        std::lock_guard<std::mutex> guard(g_handleLock);
-        Slot* slot = SlotOf(Handle);
-        if (slot && slot->object)
-        {
-            object = slot->object;
-            // everUsed stays set, so closing the same value again is reported as a double close
-            // until InsertHandle reuses the slot; from then on the value names the new object.
-            slot->object = nullptr;
-            --g_openHandles;
-            handlesLeft = --HeaderOf(object)->handles;
-        }
-        else
-            closedBefore = slot && slot->everUsed;
-    }
-    if (!object)
-    {
-        if (closedBefore)
-            Report(Rule::HandleDoubleClose, Handle, "ZwClose of handle %p, which is already closed", Handle);
-        else
-            Report(Rule::HandleInvalid, Handle, "ZwClose of %p, which is not a handle", Handle);
+    // The table's lock is free again when Close returns, so the reports are made without it.
+    switch (g_handles.Close(Handle, &object, &handlesLeft))
+    {
+    case HandleTable::CloseResult::Closed:
+        break;
+    case HandleTable::CloseResult::ClosedBefore:
+        Report(Rule::HandleDoubleClose, Handle, "ZwClose of handle %p, which is already closed", Handle);
         return STATUS_INVALID_HANDLE;
-    }
-    // The callback runs outside g_handleLock, so it may use the handle table, and before the
+    case HandleTable::CloseResult::NotAHandle:
+        Report(Rule::HandleInvalid, Handle, "ZwClose of %p, which is not a handle", Handle);
+        return STATUS_INVALID_HANDLE;
+    }
+    // The callback runs outside the table's lock, so it may use the handle table, and before the
     // handle's reference is dropped, so the object is still alive. A handlesLeft of 0 marks the
     // last handle.
     POBJECT_TYPE type = HeaderOf(object)->type;
